In calm air CAL 3 still gives a wind direction above a speed that reads 0 KT, which looks like a real wind from that bearing. When the displayed wind speed is 0, show dashes for the direction, as the head/tailwind row already does for a zero component.

`runCalWindPage` formats `wind.windDirMag` with `%03.0f` on row 4 regardless of the speed, and row 5 prints `wind.windSpeedKt` with `%3.0f`. The two rows are read together, so a speed that rounds to 0 sits under a definite bearing. A zero wind has no direction, and a `windDirMag` of 0 comes out as 000, which a pilot can read as a north wind. Row 3 already handles its own zero case: `windComponentText` shows dashes for a component that would show as 0. The direction row should follow the same convention.

The test has to match what row 5 displays, not compare with exactly 0.0, otherwise a speed of 0.3 would still pair a bearing with a displayed 0. Under the usual round-half-to-even rule, `%3.0f` prints 0 for 0.5 and 1 for anything just above it, so the calm limit is 0.5 inclusive. A named constant with that explanation is enough and needs no extra header. I prefer dashes to a word such as CALM because they keep the label, the degree sign and the `t` in the same columns, and they match the row above. The speed row stays as it is, since its 0 explains the dashes.

With a direction of 270 and a speed of 0.3, row 4 now reads `WIND  270°t` over `0KT`; it will read `WIND  ---°t` over the same `0KT`. With 270 and 12 knots, row 4 reads `WIND  270°t` both before and after. A wind speed is a magnitude, so a negative value probably never arrives, and I add no case for it. A NaN speed fails the comparison and keeps the numeric direction, as today.

A test should draw CAL 3 at speeds of 0, 0.5 and 0.6 with a nonzero direction. The first two should give dashes and the third the bearing, because 0.6 displays as 1. An ordinary wind should also be checked to confirm that its text is unchanged. The same wind may be displayed on other pages, and whether they need this treatment still has to be checked separately.

@@ -18,6 +18,19 @@
 
 CellText temperatureRow(const Unit& unit) {
     return formatCell("TEMP:  %03.0fC", unit.nav.aircraft.temperatureC);
+}
+
+// The highest wind speed that CAL 3's speed row shows as 0: "%3.0f" rounds a half to the
+// even number, so 0.5 still reads 0 and anything above it reads 1 or more.
+constexpr double kCalmWindMaxKt = 0.5;
+
+// The direction the wind blows from, with dashes in place of the figures while the speed
+// below it reads 0: a calm has no direction, and 000 would pass for a north wind.
+CellText windDirectionRow(const WindSolution& wind) {
+    if (wind.windSpeedKt <= kCalmWindMaxKt) {
+        return formatCell("WIND  ---\xB0t");
+    }
+    return formatCell("WIND  %03.0f\xB0t", wind.windDirMag);
 }
 
 }  // namespace
@@ -58,6 +71,6 @@
     drawCell(canvas, column, rowY(2),
              formatCell("HDG    %03.0f\xB0", unit.nav.aircraft.headingMag).text);
     drawCell(canvas, column, rowY(3), windComponentText(wind.headwindKt).text);
-    drawCell(canvas, column, rowY(4), formatCell("WIND  %03.0f\xB0t", wind.windDirMag).text);
+    drawCell(canvas, column, rowY(4), windDirectionRow(wind).text);
     drawCell(canvas, column, rowY(5), formatCell("      %3.0fKT", wind.windSpeedKt).text);
 }
